SetIndexKeeps is meant to show that the first sort by a column, which makes the index and reopens the table, leaves the cursor on its record. Today the kunde and aktiv indexes are made only while the cursor is on record 1; the later starting records merely switch to indexes that already exist. Please have the first sort by kunde, aktiv and varseldato tested from each of the six visible records, on both engines, and keep the coverage of switching to an existing index. For kunde and aktiv, also check that the records really follow in the new order.

The test walks over the starting records 1, 3, 4 and 6 in one loop, and inside it over the columns kunde and aktiv. The whole loop runs against the one database that SetUp creates. The comment in the inner loop says what follows from that: a column's first click makes its index, and later clicks only switch to it.

The two paths are quite different. When the index is missing, the table is closed and opened again, and its open event moves to the last record, so something has to bring the cursor back. When the index exists, TableSetIndex has probably little more to do than change the order. Only the first path carries the risk that the test is named after, and for kunde and aktiv it runs only with the cursor on record 1.

Take record 4 and kunde. Under the present lines, the pass for record 1 has already made the kunde index, so the check that id() is 4 says nothing about a reopening. If the cursor came back correctly from record 1 but not from record 4, this test would still pass. With a database of its own for record 4, HasIndex("kunde") is false before the sort, the sort has to make the index, and the same id() check then covers the reopening.

The direct way to get there is to make the starting record a part of the test parameter. Combine pairs each back end with the numbers from Range(1, 7), which are 1 to 6, and the fixture builds a new Database for each pair. I include 2 and 5 as well, because they are the first and the last record in the kunde order, and the ends of an order are where a cursor is most easily misplaced.

The other way would be to keep the loop and call DeleteIndex before each start. I decide against it because the result would then rest on a second operation: a failure could come from dropping the index as well as from making it, and dropping an index on an open table may have conditions of its own. A fresh database has no such history. The price is more set-up, one small database per case, which seems acceptable for so few rows.

The existing coverage of plain switching must not get lost in this. Each case therefore runs two rounds over both columns. In the first round the index must be absent before the sort, and in the second it must be there already. Asserting HasIndex against the round makes that condition explicit, so if the table's layout ever gains one of these indexes, the test stops with a clear reason instead of quietly testing the easier path. Both rounds begin with SetIndexName(QString()), as each start does today.

The second weakness is in what is checked after the sort. The loop looks at the index name, the current id, the filter flag and a count of 6. A cursor that stands on the right record but still holds neighbours read in the old order would satisfy all of these. Since the table reads pages of rows around the cursor, such stale neighbours are a plausible mistake. I therefore want to walk on from the record to the end, and then from First() over the whole order.

The expected orders are short id lists. For kunde the list is 2,4,6,3,1,5, and for aktiv it is 1,3,5,2,6,4. Several records share a value of aktiv, and there the table's order falls back on the row identity, so equal values come in the order in which they were stored. For record 4 sorted by kunde, the walk must give 4,6,3,1,5 and the full pass must give the complete list. For record 1 sorted by aktiv, both walks give 1,3,5,2,6,4, while the present lines would only confirm the index, id 1, the filter flag and the count. Looking up the start in the text is safe because each listed id is a single digit that occurs once.

The walk itself goes into a fixture helper, idsFromHere, which collects ids with the same Next and Eof condition until the table ends. It leaves the cursor on the last record, so it has to come after the check of id(). The next column is not affected, because the loop calls goTo(start) before each sort.

After the loop, the varseldato sort starts from the id order and always from record 3. As every case now has its own starting record, that step can use it too, and record 3 remains among the cases. I do not state an order for varseldato, because the dates are not what this test sets out to pin down; that the cursor stays on its record is enough there.

The parameter type becomes a tuple, so the suite can no longer use tablebackends::name directly. A small caseName function calls it for the back end and appends the record, which gives names such as SQLite_from4. The case names therefore change, and anyone who selects a case by its full name has to use the new one. A failing name then shows both the engine and the record, and the trace message tells which of the two rounds it was.

@@ -10,14 +10,26 @@
 #include "tdatafiler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class SetIndexKeeps : public ::testing::TestWithParam<tablebackends::Backend> {
+// The back end and the record the cursor is on when a column is sorted by.
+using SortCase = std::tuple<tablebackends::Backend, int>;
+
+// "SQLite_from3"
+std::string caseName(const ::testing::TestParamInfo<SortCase> &info)
+{
+    const ::testing::TestParamInfo<tablebackends::Backend> backend(std::get<0>(info.param), info.index);
+    return tablebackends::name(backend) + "_from" + std::to_string(std::get<1>(info.param));
+}
+
+class SetIndexKeeps : public ::testing::TestWithParam<SortCase> {
 protected:
     void SetUp() override
     {
-        m_db = std::make_unique<tablebackends::Database>(GetParam());
+        m_db = std::make_unique<tablebackends::Database>(std::get<0>(GetParam()));
         RK_CONNECT_OR_SKIP(*m_db, m_engine);
         ResetSettingsStore();
         OpenSettingsFile(m_db->folder() + "/VARNHOLT.INI");
@@ -59,6 +71,16 @@
         return true;
     }
 
+    // The ids from the current record to the last one, in the order in force; the cursor ends
+    // on the last record.
+    QString idsFromHere()
+    {
+        QStringList ids;
+        for (bool more = true; more; more = rekl().Next() && !rekl().Eof())
+            ids << QString::number(id());
+        return ids.join(',');
+    }
+
     std::unique_ptr<tablebackends::Database> m_db;
     std::unique_ptr<DbEngine> m_engine;
     std::unique_ptr<TDataFiler> m_df;
@@ -69,14 +91,20 @@
 TEST_P(SetIndexKeeps, TheFirstSortByAColumnLeavesTheCursorOnItsRecord)
 {
     ModalWatch watch;
-    // The table's open event moves to the last record, which is where a reopening would leave
-    // every one of these.
-    for (const qint64 start : {1, 3, 4, 6}) {
+    // Each case has a database of its own: the first round makes both indexes with the cursor
+    // on the case's record, the second only switches to them. The table's open event moves to
+    // the last record, which is where a reopening by itself would leave the cursor.
+    const qint64 start = std::get<1>(GetParam());
+    const struct {
+        const char *column;
+        const char *order; // the visible ids; equal values follow in the order they were stored
+    } sorts[] = {{"kunde", "2,4,6,3,1,5"}, {"aktiv", "1,3,5,2,6,4"}};
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the index is there already" : "the sort makes the index");
         ASSERT_TRUE(rekl().SetIndexName(QString()));
-        SCOPED_TRACE(start);
-        for (const char *column : {"kunde", "aktiv"}) {
+        for (const auto &[column, order] : sorts) {
             const QString name = QString::fromLatin1(column);
-            // Each column's first click makes its index; later clicks only switch to it.
+            ASSERT_EQ(rekl().HasIndex(name), made) << column;
             ASSERT_TRUE(goTo(start));
             TableSetIndex(rekl(), name);
             EXPECT_TRUE(rekl().HasIndex(name));
@@ -84,13 +112,18 @@
             EXPECT_EQ(id(), start) << column;
             EXPECT_TRUE(rekl().Filtered());
             EXPECT_EQ(rekl().RecordCount(), 6);
+            // On from the record to the last one, then the whole order from the first.
+            const QString all = QString::fromLatin1(order);
+            EXPECT_EQ(idsFromHere(), all.mid(all.indexOf(QString::number(start)))) << column;
+            ASSERT_TRUE(rekl().First());
+            EXPECT_EQ(idsFromHere(), all) << column;
         }
     }
-    // And the new order is in force from that record on.
+    // The same from the order by number, and by name from the first record of that order.
     TableSetIndex(rekl(), "id");
-    ASSERT_TRUE(goTo(3));
+    ASSERT_TRUE(goTo(start));
     TableSetIndex(rekl(), "varseldato");
-    EXPECT_EQ(id(), 3);
+    EXPECT_EQ(id(), start);
     ASSERT_TRUE(goTo(2));
     TableSetIndex(rekl(), "kunde");
     QStringList after;
@@ -100,4 +133,7 @@
     EXPECT_TRUE(watch.errors.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SetIndexKeeps, ::testing::ValuesIn(tablebackends::all()), tablebackends::name);
+// From each of the six records the standing filter lets through.
+INSTANTIATE_TEST_SUITE_P(Backends, SetIndexKeeps,
+                         ::testing::Combine(::testing::ValuesIn(tablebackends::all()), ::testing::Range(1, 7)),
+                         caseName);
